A player whose avatar address starts with "HTTP://" or "Https://" loses the avatar, because a scheme is recognised only in lower case. URL schemes are case-insensitive, so accept http and https in any letter case. Store the scheme in lower case and leave the rest of the address as posted.

CleanAvatar decides whether an address is http or https with two starts_with calls against "http://" and "https://". These compare bytes exactly, so an address beginning with "HTTPS://" fails both, http is false, and the function returns "Null". The URL standard treats schemes as case-insensitive, so such an address is as usable as its lower-case form. Since an unsuitable avatar does not refuse the post, the player probably just sees the picture missing, with no hint why.

I could compare without regard to case and return the text as posted, but then stored avatars could begin with "HTTPS://", which no accepted avatar does today. Whatever reads them later may well test for a lower-case prefix, though that would have to be checked. Lowering the scheme first avoids the question: the two starts_with calls stay as they are, and an accepted avatar still begins with "http://" or "https://". The header promises the URL itself, and an address that differs only in scheme case is equivalent, so I consider that promise kept.

The lowering has to stop at the first colon, because a path can be case-sensitive. An address that starts with "HTTPS://" and ends in "/Me.PNG" gives "Null" now; afterwards it is stored starting with "https://" and still ending in "/Me.PNG". Text without a colon is lowered throughout, which is harmless because it cannot match either prefix and ends as "Null". "Ftp://" becomes "ftp://" and is still turned away. Changing ASCII letters does not alter the length, so the kMaxAvatarBytes limit applies to the same sizes, and the check for spaces, ';' and bytes outside printable ASCII works as before.

Tests should pin down a mixed-case scheme for both http and https, capitals after the scheme surviving, and a lower-case address coming back identical. They should also cover a capitalised scheme followed by an address containing ';', which must still give "Null".

@@ -35,6 +35,16 @@
     for (unsigned char c : *id)
         if (c < 0x20 || c > 0x7e) return false;
     return true;
+}
+
+// The address with its scheme in small letters. Everything from the first ':' on is kept as it is, since
+// paths may depend on letter case.
+std::string LowerScheme(std::string url) {
+    for (char& c : url) {
+        if (c == ':') break;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return url;
 }
 
 // Decodes one code point at s[i], advancing i; -1 for an invalid, overlong or surrogate sequence.
@@ -85,14 +95,16 @@
 }
 
 std::string CleanAvatar(const std::string& avatar) {
-    bool http = avatar.starts_with("http://") || avatar.starts_with("https://");
+    // Schemes are case-insensitive; the stored one is always in small letters.
+    std::string url = LowerScheme(avatar);
+    bool http = url.starts_with("http://") || url.starts_with("https://");
     // "Null" is the stored marker for no avatar, so a refused address does not cost the player the
     // post.
-    if (!http || avatar.size() > kMaxAvatarBytes) return "Null";
+    if (!http || url.size() > kMaxAvatarBytes) return "Null";
     // Spaces, ';' and controls would break the list line or the client's request.
-    for (unsigned char c : avatar)
+    for (unsigned char c : url)
         if (c <= 0x20 || c >= 0x7f || c == ';') return "Null";
-    return avatar;
+    return url;
 }
 
 bool IsCountry(const std::string& country) {
